The line edit's context menu test chooses Select All, Cut, Paste and Delete, but it does not choose Copy. A Copy entry that does nothing, or that damages the field, would go unnoticed there. Please cover choosing Copy after Select All, in an editable field and in a read-only one, where copying is the main reason to open the menu. Also cover closing the menu without a choice, which must leave the text and the clipboard alone. When the menu does not appear for a chosen entry, the test should fail at that step.

lineEditMenuEdits is the test that acts on the line edit's menu. It goes through Select All, Cut, Paste twice and Delete, and after most of these steps it compares selectedText, text or the clipboard. Copy is the one ordinary clipboard entry that is missing from this sequence. If Copy were wired to nothing, or to the same action as Cut, lineEditMenuEdits would still pass, because no step in it depends on Copy.

The sequence also works only on the field as init loads it, and lineEditMenuEdits does not set readOnly. For a read-only field, Copy matters more than for an editable one, since a person cannot cut from it or paste into it. I therefore want Copy chosen in both states, with the same expectations for each: the clipboard receives the selected text, and the field keeps its text.

There is a second, smaller weakness in the way lineEditMenuEdits picks its entries. The local lambda choose calls whilePoppedUp and clicks the entry inside the callback, but it does not record whether the callback ran. The contract of whilePoppedUp is that the callback is not called when no menu appears, and that the caller checks this. The choose lambda drops that information, so a missing menu only shows up later as a wrong property value.

A concrete case is the second Paste. If its menu does not appear, choose returns normally, and the following comparison finds "typing" where it expects "typingtyping". That looks like a fault in pasting, although no entry has been clicked at all. With a result that says whether the menu appeared, the test stops at the second Paste itself, and the failure points at the right place.

Both needs lead to the same step: the lambda becomes a member function, chooseEntry, which takes the line edit and the entry text and returns a bool. A new Copy test needs exactly the same open-and-click action, so a second copy of the lambda would only repeat the omission. The function returns the result rather than calling QVERIFY itself, because a failing QVERIFY inside a helper returns only from that helper, and the test function would carry on.

Copy gets its own test function instead of another step in lineEditMenuEdits. In that sequence, Cut puts "typing" on the clipboard, and a Copy of the same text next to it would prove little. A separate function also starts from the field's initial text, because init loads a fresh page, and it can take a data table with one boolean column. The two rows, editable and read-only, run the same body.

The clipboard needs care, because it belongs to the application and not to the page. Reloading the page does not clear it, and lineEditMenuEdits leaves "typing" there, which is precisely the text that Copy should produce. Without preparation, a Copy entry that does nothing would pass. The new test therefore puts "before" on the clipboard first, so that "typing" can only come from the menu.

With an editable field, the values run as follows. The clipboard holds "before"; Select All makes selectedText "typing", and the clipboard still reads "before"; Copy then changes the clipboard to "typing" while text stays "typing". A Copy entry that does nothing leaves "before" and fails the clipboard comparison. A Copy entry that behaves like Cut passes that comparison but leaves text empty, so the last comparison catches it. Both checks are needed.

For the read-only row, the expected values are identical. That follows from what the two entries mean: selecting and copying do not change the text, so a read-only field has no reason to refuse them. The test sets readOnly before it opens the first menu, so that both menus, the one for Select All and the one for Copy, are opened on the field in the state under test.

Closing the menu without choosing is the remaining case. whilePoppedUp closes with Escape whatever the callback leaves open, so the callback only has to note that the menu appeared. The test again puts "before" on the clipboard, dismisses the menu, and expects text to be "typing" and the clipboard to be "before". It does not go through chooseEntry, since there is no entry to click, and it keeps its own shown flag instead.

I leave the selection out of the dismissal test and out of the final checks for Copy. Whether a right click keeps, moves or clears the selection is a separate question, and the present steps of lineEditMenuEdits already settle it for a fully selected field, since Cut, chosen with a new right click after Select All, still takes the whole text. An expectation there would add nothing about the text or the clipboard. The text and the clipboard are what a person would miss, and their expected values follow from the meaning of the actions.

The existing comparisons in lineEditMenuEdits stay with their expected values and their order; only the way each entry is chosen changes, and each choice is now verified. The two new tests and the data function have to be declared among the private slots so that Qt Test finds them, while chooseEntry belongs with the private helpers so that it is not run as a test. The description at the top of the file names the helpers, so it should mention chooseEntry as well.

@@ -3,6 +3,7 @@
  * loads a fresh page for every test function and cleanup destroys it. item finds named items, and
  * moveTo and rightClick turn an item's centre into widget coordinates for QTest. The menu tests
  * open real QMenus through whilePoppedUp and compare their entries as the text entriesOf builds.
+ * chooseEntry picks one entry of a line edit's menu and tells whether the menu appeared at all.
  * Screenshots and render problems go through RenderCheck.
  */
 #include "popupwatch.h"
@@ -38,12 +39,16 @@
     void lineEditMenu_data();
     void lineEditMenu();
     void lineEditMenuEdits();
+    void lineEditMenuCopies_data();
+    void lineEditMenuCopies();
+    void lineEditMenuDismissed();
 
 private:
     QQuickItem *item(const char *name) const;
     QPoint centreOf(QQuickItem *target) const;
     void moveTo(QQuickItem *target);
     void rightClick(QQuickItem *target);
+    bool chooseEntry(QQuickItem *lineEdit, const char *entry);
 
     std::unique_ptr<QQuickWidget> m_view;
 };
@@ -114,6 +119,18 @@
 void TestNativeGallery::rightClick(QQuickItem *target)
 {
     QTest::mouseClick(m_view.get(), Qt::RightButton, {}, centreOf(target));
+}
+
+// Opens the menu of lineEdit with the right button and clicks the entry whose text is entry.
+// Returns whether the menu appeared; the caller verifies it, so that a failure names the step.
+bool TestNativeGallery::chooseEntry(QQuickItem *lineEdit, const char *entry)
+{
+    bool shown = false;
+    whilePoppedUp([&] { rightClick(lineEdit); }, [&](QMenu *popup) {
+        shown = true;
+        clickEntry(popup, entry);
+    });
+    return shown;
 }
 
 void TestNativeGallery::gallery()
@@ -217,22 +234,61 @@
 {
     QQuickItem *lineEdit = item("focusedLineEdit");
     moveTo(lineEdit);
-    const auto choose = [&](const char *entry) {
-        whilePoppedUp([&] { rightClick(lineEdit); }, [&](QMenu *popup) { clickEntry(popup, entry); });
-    };
 
     // Each step opens a new menu. The field holds "typing": Select All selects it, Cut empties the
     // field and puts the text on the clipboard, and two Pastes give "typingtyping".
-    choose("Select All");
+    QVERIFY(chooseEntry(lineEdit, "Select All"));
     QCOMPARE(lineEdit->property("selectedText").toString(), QStringLiteral("typing"));
-    choose("Cu&t");
+    QVERIFY(chooseEntry(lineEdit, "Cu&t"));
     QCOMPARE(lineEdit->property("text").toString(), QString());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("typing"));
-    choose("&Paste");
-    choose("&Paste");
+    QVERIFY(chooseEntry(lineEdit, "&Paste"));
+    QVERIFY(chooseEntry(lineEdit, "&Paste"));
     QCOMPARE(lineEdit->property("text").toString(), QStringLiteral("typingtyping"));
-    choose("Delete");
+    QVERIFY(chooseEntry(lineEdit, "Delete"));
     QCOMPARE(lineEdit->property("text").toString(), QString());
+}
+
+void TestNativeGallery::lineEditMenuCopies_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+}
+
+// Copy puts the selected text on the clipboard and keeps it in the field, read-only or not.
+void TestNativeGallery::lineEditMenuCopies()
+{
+    QFETCH(bool, readOnly);
+
+    QQuickItem *lineEdit = item("focusedLineEdit");
+    lineEdit->setProperty("readOnly", readOnly);
+    moveTo(lineEdit);
+    // The clipboard outlives the page, so a "typing" left by an earlier test must not pass for
+    // the copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    QVERIFY(chooseEntry(lineEdit, "Select All"));
+    QCOMPARE(lineEdit->property("selectedText").toString(), QStringLiteral("typing"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(chooseEntry(lineEdit, "&Copy"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("typing"));
+    QCOMPARE(lineEdit->property("text").toString(), QStringLiteral("typing"));
+}
+
+// A menu closed without a choice changes neither the text nor the clipboard.
+void TestNativeGallery::lineEditMenuDismissed()
+{
+    QQuickItem *lineEdit = item("focusedLineEdit");
+    moveTo(lineEdit);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    bool shown = false;
+    // The menu is left open here, so whilePoppedUp closes it with Escape.
+    whilePoppedUp([&] { rightClick(lineEdit); }, [&](QMenu *) { shown = true; });
+    QVERIFY(shown);
+    QCOMPARE(lineEdit->property("text").toString(), QStringLiteral("typing"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 QTEST_MAIN(TestNativeGallery)
